CCTextureAtlas draws correctly only where the GL offers vertex-array objects. On a GL without that extension, drawNumberOfQuads never binds the atlas's index buffer or sets up its attributes. Atlases should draw there too, so batched sprites and labels appear on such devices.

drawNumberOfQuads calls ccGLBindVAO(m_uVAOname) and goes straight to glDrawElements. That is enough when m_uVAOname is a real vertex-array object, because the object remembers the index buffer, the enabled attributes and their pointers. The extension is optional: its entry points are null when the GL lacks it, and ccGLBindVAO then accepts only 0. With m_uVAOname at 0, nothing in the draw path selects the atlas's own buffers, so the call depends on whatever the default state holds. For n = 4 and start = 2, the last argument of glDrawElements is 2 * 6 * sizeof(GLushort) = 24. With no index buffer bound, GL reads that as client address 24, which is an invalid read. If another buffer is bound, the indices come from the wrong place.

I want to set that state at draw time, and only when m_uVAOname is 0. Doing it once at set-up is not enough, since the default state is shared and any other atlas or node can change it between two draws. Enabling the arrays through ccGLEnableVertexAttribs keeps the state cache informed, and pointAttributesAt already knows the vertex layout. In the example, 24 then becomes a byte offset into m_pBuffersVBO[1], which is where the indices of quad 2 start.

The array buffer can be released right after pointAttributesAt, because each attribute pointer captures the buffer bound at that moment. The index buffer has to stay bound until the last glDrawElements, so both exits must release it: the single-draw return and the end of the sliced loop. Left bound, it would turn another node's client-side index pointer into an offset. The release must be conditional as well, because unbinding the index buffer while a vertex-array object is bound would erase it from that object and break the next draw.

The sliced path needs no further work. kMaxQuadsPerDraw is 16384, so 20000 quads from 0 still go out as draws of 16384 and 3616 quads, and the loop moves the attributes per slice while the index buffer stays bound. A test should run with m_uVAOname at 0 and check that the atlas's index buffer is bound at each glDrawElements and that none is bound afterwards, for one draw and for several slices. With a non-zero name, it should check that the draw never touches the index buffer binding.

@@ -384,10 +384,24 @@
     if (m_bDirty) uploadQuads();
 
     ccGLBindVAO(m_uVAOname);
+    if (!m_uVAOname) {
+        // Without a vertex-array object nothing remembers the atlas's
+        // buffers and attributes, and other draws share the default state:
+        // they are set for each draw.
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+        glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+        pointAttributesAt(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
+    }
+
     if (end <= kMaxQuadsPerDraw) {
         glDrawElements(GL_TRIANGLES, (GLsizei)n * 6, GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(sizeof(GLushort) * 6 * (size_t)start));
         g_uNumberOfDraws++;
+        // A vertex-array object keeps its index buffer; the default state
+        // must not.
+        if (!m_uVAOname) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         return;
     }
 
@@ -405,6 +419,7 @@
     }
     pointAttributesAt(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!m_uVAOname) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 }  // namespace basalt
